When the weapon package lacks a slot, the report says only "slot N is absent; what needs it is skipped". It gives the number but not the loss, so whoever repairs a package has to search the weapon code to learn whether a model, a hand, a motion or a casing went missing.

The line should go on to say what first needed the slot. A model should be named with its drawing model file, and motion table bindings with the entries affected. There should still be one line per slot of a package, and a bare slot lookup should read as it does today.

WeaponSlot is where an absent weapon slot gets reported, and all it receives is the slot number. By the time it formats the fault, the knowledge of why the slot was wanted is still in the helper that called it. The text therefore falls back on "what needs it is skipped", which is true of any slot and helps with none in particular.

The helpers themselves know the answer exactly. WepBindModel looks up one slot for the model and one for the textures, WepOwnerHands looks up one for each hand, WepOwnerMotionSet wants a motion set, and WepEjectCasing wants a casing's model and textures. The need is to carry that knowledge down to the report without changing what any lookup returns.

The simplest form would be a finished string passed to each lookup. That works for fixed words such as "left hand", but a motion table binding would have to format its entry numbers before every lookup, including the ones that succeed. I prefer a small SlotUse structure that holds the parts, with SlotUseText turning them into words only after a slot has proved absent and its report is due.

Another way would be for each helper to print its own line when it gets a null block back. That would add a second line next to the one WeaponSlot prints, and it would need its own memory of what was already said, since a casing is probably ejected on each shot. Keeping the one report in WeaponSlot leaves the existing g_reported test in charge of repetition.

The public WepSlotBlock takes only a slot number, and the weapon modules call it directly, so its signature has to stay. I move its choice between the two packages into an internal SlotBlockFor that also takes the use, and WepSlotBlock calls that with an empty SlotUse. An empty use produces no extra text, so a direct lookup keeps the present sentence unchanged.

I also keep the present sentence at the front of the longer lines and put the use after a colon. Anyone who searches output for "slot 7 is absent" still finds it. Rewording the whole sentence for each use might read slightly better, but it would make the direct and the described reports differ for no real gain.

Take a WepBindModel call with model slot 7, a file named wep.pmd, and a weapon package without slot 7. Today the fault reads "slot 7 is absent; what needs it is skipped". With the use passed along it reads "slot 7 is absent; what needs it is skipped: model for wep.pmd". In both cases the block is null and WepBindModel returns false. When the file argument is null, the ending is just ": model".

Motion table bindings need more than a fixed word, because one list can bind the same slot to several entries. Suppose the list binds entry 3 to slot 20, entry 5 to slot 21 and entry 9 to slot 20, and only slot 20 is absent. The first lookup sets the bit for slot 20, so the lookup for entry 9 stays silent. If the report named only the entry in hand, entry 9 would be cleared without a word.

For that reason the use carries the whole list and its count, and the report goes through it for entries bound to the absent slot. In the example the line ends with ": motion table, entry 3, entry 9". Entries at or above PL_WEAPON_ENTRIES are left out of the text, since WepBindEntries does not bind them either and naming them would claim a loss that does not happen.

The text has a fixed buffer, so a very long list of entries could run past its end. A plain cut could turn entry 12 into entry 1, which would be worse than leaving it out. SlotUseText therefore checks whether each entry fits and, if it does not, restores the terminator at the previous end and stops. The fault buffer grows from 48 bytes to 224 to hold the sentence together with a use of up to 159 characters.

One slot can also be wanted for different purposes, for instance by both hands. The bit in g_reported belongs to the slot, not to the slot and its use, so the line names whichever lookup came first. I keep it that way because weapon_data.h promises that an absent slot is named once per package, and a line for each use would break that promise. In WepOwnerHands the left hand is looked up first, so it is the one named.

Slots with WEP_FROM_PLAYER set go to PlDataBlock, which takes only a number and prints its own line for the player package. SlotBlockFor does not pass the use there, and a comment says so. Printing an extra line from the weapon side would report one absence twice.

Two comments have to follow the code. The example with 0x105C and the warning about WEP_BIND_CLEAR describe the test of the player bit, so they move with it to SlotBlockFor. The remark in WepBindEntries about 0xFFFF being taken for a player entry has to name SlotBlockFor as well, because that is now the function called there.

A test should use a small weapon package with known gaps and capture the report. It should pin the unchanged sentence for WepSlotBlock, the model line with and without a file, and the binding list above with both entries on a single line. It should also check that a second lookup of the same slot for another purpose prints nothing, that an overlong entry list ends on a whole number, and that the returned blocks and cleared entries are the same as before.

@@ -3,7 +3,8 @@
  * builds on that lookup to bind models, motion entries, motion sets, hand data and casings. Bit
  * 0x1000 of a slot number selects the player package; other numbers go through WeaponSlot, which
  * shares a record of the absences it has already reported. An absent slot comes back as a null
- * block, and the binding helpers then refuse the model or clear the entry. The sound, effect, pad
+ * block, and the binding helpers then refuse the model or clear the entry. The helpers also say
+ * what they want a slot for, and the report of an absent weapon slot repeats it. The sound, effect, pad
  * and casing helpers fill in the weapon side's arguments and forward to the ports.
  */
 #include "prog/weapon/base/weapon_data.h"
@@ -51,7 +52,42 @@
   return "(weapon data)";
 }
 
-PlBlock WeaponSlot(uint32_t slot) {
+// What a lookup wants its slot for. It is kept in parts and put into words only when an absent slot
+// is reported, so a lookup that succeeds formats nothing.
+struct SlotUse {
+  const char* what = nullptr;           // null: a bare lookup, the report names no use
+  const char* file = nullptr;           // the drawing model file that goes with the slot
+  const WepEntryBind* binds = nullptr;  // the list being bound, when motion table entries want the slot
+  size_t count = 0;
+};
+
+// Writes the use as the ending of the report's sentence; the text is empty for a bare lookup.
+void SlotUseText(const SlotUse& use, uint32_t slot, char* text, size_t size) {
+  text[0] = '\0';
+  if (!use.what) return;
+  if (use.file) {
+    std::snprintf(text, size, ": %s for %s", use.what, use.file);
+    return;
+  }
+  size_t used = static_cast<size_t>(std::snprintf(text, size, ": %s", use.what));
+  // A slot is reported once, so the line has to name all the entries of the list that lose it, not
+  // just the one whose lookup came first.
+  for (size_t i = 0; i < use.count; ++i) {
+    const WepEntryBind& bind = use.binds[i];
+    if (bind.slot != slot || bind.entry >= PL_WEAPON_ENTRIES) continue;
+    const size_t length = static_cast<size_t>(
+        std::snprintf(text + used, size - used, ", entry %u", static_cast<unsigned>(bind.entry)));
+    // An entry that does not fit is dropped whole, because a cut number would name another entry.
+    if (used + length >= size) {
+      text[used] = '\0';
+      return;
+    }
+    used += length;
+  }
+}
+
+// The use named in the report is that of the first lookup that misses the slot.
+PlBlock WeaponSlot(uint32_t slot, const SlotUse& use) {
   PlBlock b = WepDataBlock(slot);
   if (b.block) return b;
   // Bits kept from a previous package would silence reports about this one, so a changed pointer
@@ -66,21 +102,26 @@
     if (g_reported.test(slot)) return b;
     g_reported.set(slot);
   }
-  char fault[48];
-  std::snprintf(fault, sizeof fault, "slot %u is absent; what needs it is skipped", slot);
+  char useText[160];
+  SlotUseText(use, slot, useText, sizeof useText);
+  char fault[224];
+  std::snprintf(fault, sizeof fault, "slot %u is absent; what needs it is skipped%s", slot, useText);
   ReadErrorPrint("weapon", WeaponPackageName(), fault);
   return b;
 }
 
-}  // namespace
-
 // For example 0x105C has the player bit set and reads player entry 92, while 0x005C reads weapon
 // slot 92. WEP_BIND_CLEAR (0xFFFF) carries the bit too and would read entry 0xFFF, so callers must
-// filter it out beforehand.
-PlBlock WepSlotBlock(uint16_t slot) {
+// filter it out beforehand. The player package reports its own absences, without the use.
+PlBlock SlotBlockFor(uint16_t slot, const SlotUse& use) {
   if (slot & WEP_FROM_PLAYER) return PlDataBlock(slot & WEP_SLOT_MASK);
-  return WeaponSlot(slot);
-}
+  return WeaponSlot(slot, use);
+}
+
+}  // namespace
+
+// The bare lookup: what the block is for is known to the caller alone, so the report names no use.
+PlBlock WepSlotBlock(uint16_t slot) { return SlotBlockFor(slot, SlotUse{}); }
 
 PlPair WepSlotMotion(uint16_t slot) {
   if (slot & WEP_FROM_PLAYER) {
@@ -88,7 +129,7 @@
     if (!PlDataBlock(n).block) return PlPair{};
     return PlPairOf(PlDataEntry(n), nullptr);
   }
-  if (!WeaponSlot(slot).block) return PlPair{};
+  if (!WeaponSlot(slot, SlotUse{"motion"}).block) return PlPair{};
   return WepDataPair(slot);
 }
 
@@ -101,7 +142,8 @@
 
 bool WepBindModel(ModelObject* o, uint16_t modelSlot, uint16_t textureSlot, const char* file) {
   // Both slots are looked up before either is tested, so one call reports both if both are absent.
-  const PlBlock model = WepSlotBlock(modelSlot), textures = WepSlotBlock(textureSlot);
+  const PlBlock model = SlotBlockFor(modelSlot, SlotUse{"model", file});
+  const PlBlock textures = SlotBlockFor(textureSlot, SlotUse{"textures", file});
   if (!model.block || !textures.block) return false;
   if (!ModelSetData(o, const_cast<uint8_t*>(model.block), model.length, const_cast<uint8_t*>(textures.block),
                     textures.length))
@@ -115,13 +157,14 @@
   for (size_t i = 0; i < count; ++i) {
     if (binds[i].entry >= PL_WEAPON_ENTRIES) continue;
     PlMotionEntry* e = &owner->motionTable->entries[binds[i].entry];
-    // Tested before the lookup, because WepSlotBlock would take 0xFFFF for a player entry.
+    // Tested before the lookup, because SlotBlockFor would take 0xFFFF for a player entry.
     if (binds[i].slot == WEP_BIND_CLEAR) {
       PlEntryClear(e);
       continue;
     }
-    // An absent slot clears the entry, so a binding made earlier does not stay in force.
-    const PlBlock b = WepSlotBlock(binds[i].slot);
+    // An absent slot clears the entry, so a binding made earlier does not stay in force. The whole
+    // list goes along, so that the report can name the other entries bound to the same slot.
+    const PlBlock b = SlotBlockFor(binds[i].slot, SlotUse{"motion table", nullptr, binds, count});
     if (b.block)
       PlEntrySet(e, b.block, b.length);
     else
@@ -133,7 +176,8 @@
   if (!owner) return;
   // A negative slot such as WEP_NO_MOTION_SET becomes an empty block, and the hold kind is still
   // passed on with it.
-  const PlBlock set = slot < 0 ? PlBlock{} : WepSlotBlock(static_cast<uint16_t>(slot));
+  const PlBlock set =
+      slot < 0 ? PlBlock{} : SlotBlockFor(static_cast<uint16_t>(slot), SlotUse{"motion set"});
   PlSetWeaponMotionSet(&owner->bodyParts, set, holdKind);
 }
 
@@ -142,11 +186,11 @@
   // WepHandData(5) is 0x10005: the flag selects the data path and the low 16 bits give slot 5. A
   // plain 4 goes through as a stock hand number.
   if (left & kHandDataFlag)
-    owner->SetLeftHandData(WepSlotBlock(static_cast<uint16_t>(left & 0xFFFF)));
+    owner->SetLeftHandData(SlotBlockFor(static_cast<uint16_t>(left & 0xFFFF), SlotUse{"left hand"}));
   else
     owner->SetLeftHand(left);
   if (right & kHandDataFlag)
-    owner->SetRightHandData(WepSlotBlock(static_cast<uint16_t>(right & 0xFFFF)));
+    owner->SetRightHandData(SlotBlockFor(static_cast<uint16_t>(right & 0xFFFF), SlotUse{"right hand"}));
   else
     owner->SetRightHand(right);
 }
@@ -192,7 +236,8 @@
                    c.velocity.z + c.spread.z * MathRandSF(), 0.0f};
   MtxApplyVector(&m, &local, &velocity);
   velocity.w = 0.0f;
-  const PlBlock model = WepSlotBlock(c.modelSlot), textures = WepSlotBlock(c.textureSlot);
+  const PlBlock model = SlotBlockFor(c.modelSlot, SlotUse{"casing model"});
+  const PlBlock textures = SlotBlockFor(c.textureSlot, SlotUse{"casing textures"});
   enum : uint32_t { kCasingFlags = 3 };
   enum : int32_t { kSpareSound = 19 };
   constexpr float kCasingSize = 50.0f;
